The verification chart shows its bars against hour marks, but it gives no way to read when a bar starts and ends. A narrow bar does not show its text, and a long row caption is cut off at the edge of its column. Resting the pointer on a bar should show a tooltip with the row's caption, the bar's start and end in the chart's 12- or 24-hour clock, and the bar's text if it has one. Resting it on a cut-off caption should show the whole caption. The painted chart must stay as it is.

The canvas paints but answers nothing. Its only override in the protected section is paintEvent, so a QEvent::ToolTip goes to QWidget, which has nothing to say about individual bars. Everything a user learns about a bar has to come from its pixels and from the text painted in it.

That text is often missing. paintBars draws it only when box.width() is above 8, and it draws it inside the box, so a narrow bar shows no text and a wider one may show only part of it. A tick, the case where x1 <= x0, is a plain line and never carries text. The caption has a similar limit: paintRow writes it into a rectangle cw - 8 wide, and drawText clips whatever does not fit.

The times are also lost in the conversion to pixels. piecesOf computes x0 and x1 as minute * dw / 1440 in integer arithmetic. With dw at 288, for example, one pixel stands for five minutes, so nobody can tell 22:05 from 22:08 by looking. The exact minutes are in the ChartBar, but they are dropped once a Piece is built, because a Piece keeps only a style number and a pointer to the text.

I considered finding the bar from the model, by walking the row's bars and calling segments again for each pointer position. That would duplicate both the pixel arithmetic and the paint order, and the two copies could drift apart. The vector that piecesOf returns is already in drawing order and already in pixels, so searching it from the back gives the piece that lies on top, which is the one the user sees.

For that to work, a piece has to know its bar. I replace the style and text members with a single bar pointer, since both values can be read through it, and keeping them beside the pointer would store the same facts twice. The equality and the hash still compare x0, x1, the style and the text, so the same duplicates are removed and the same pieces are painted in the same order.

The removal of duplicates has one consequence for the tooltip. Two bars with slightly different minutes can land on the same pixels with the same style and text, and only the last of them is kept. The tooltip then describes that last bar. I accept this, because it is the bar whose drawing would have covered the other, and listing every hidden bar could fill the screen on a crowded row.

The horizontal extent needs care. drawRect outlines a box from x0 to x1 inclusive, so both end columns count as part of the bar. A tick is only two pixels wide and would be hard to hit, so it answers within two pixels on either side of x0. Vertically, the whole height of the row counts, which makes thin bars easier to reach and does not conflict with anything else in the row.

The times come from adding the minute to the day with DateTime::addMinutes, not from splitting the minute into hours by hand. A bar may have an end minute past 1439 while its end day equals its start day, and addMinutes carries that into the following day. The end's date is written only when its day number differs from the start's, and a bar that ends where it starts gets a single time. I compare the two moments with minuteDiff, because they are doubles and could differ in their last bits.

The clock should agree with the hour marks, so I choose the format from twentyFourHour() and pass it to Regional::startTime, which accepts both "HH:mm" and "hh:mm AM/PM". The date uses Regional::shortDate. The tooltip gives the bar's full start and end even if the shown days cut it off, because the missing part is exactly what the chart cannot show. It contains no words of its own, so it needs no new numbered text in the language tables.

Take a bar from minute 1325 to 1330 on the first day, with the text "Flow", cw at 160 and dw at 288. Its x0 is 160 + 265 = 425 and its x1 is 426. Today this is a box one pixel wide without its text, and resting the pointer there shows nothing. With the change, pointer column 425 finds the piece, and the tooltip has three lines: the caption, the date followed by 22:05 - 22:10, and Flow. In 12-hour mode the second line uses AM/PM times instead.

Now take a bar from minute 1380 to 1500 with both days the same. Its tooltip reads 23:00 on the first date, then the next date and 01:00. Naive formatting of minute 1500 would have given an hour of 25. Positions in the heading, below the last row, or between bars yield an empty tip; in that case any open tooltip is hidden and the event goes on to QWidget::event, so the default handling remains.

For captions, the tooltip appears only when the text is wider than its box, since repeating a fully readable name would be noise. The measurement has to use the same font as the painting, and emphasised rows are bold. I therefore move the caption's font and rectangle into small helpers that paintRow and the tooltip share, and the row's top goes the same way. The values passed to drawText do not change.

Two details concern QToolTip itself. It guesses whether a string is rich text, so a name that resembles markup could be displayed wrongly; converting the text with Qt::convertFromPlainText makes it appear as written. I also pass the area the tip applies to, so that it closes when the pointer leaves that bar or caption. refresh() reaches the canvas through forget(), where an open tooltip may describe a bar that has gone, so I hide it there when the pointer is over the canvas. The bar pointers have the same lifetime rule as the old text pointers: they hold until the model changes, and refresh() discards them. I would still check that the results window replaces the rows and refreshes in one go, although painting already depends on that.

A test should send a QHelpEvent to canvas() and read QToolTip::text(). It should cover a narrow bar, a tick two pixels off its line, a short bar lying on a longer one, an end minute past midnight, both clocks, and a caption that fits next to one that does not. Since the text is converted, the checks should look for the pieces they expect while allowing for non-breaking spaces and line-break tags. A rendered image of the canvas should also stay the same, because the drawing calls receive the same rectangles, colours and texts as before.

@@ -7,10 +7,14 @@
 #include "zamplatform/DateTime.h"
 #include "zamplatform/Regional.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +35,22 @@
     }
 
 protected:
+    // The pointer resting on a bar, or on a caption that is cut off, is told what lies there.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Tip tip = tipAt(help->pos());
+            if (!tip.text.isEmpty()) {
+                // Converted, so that a name that looks like markup is shown as it is written.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text), this, tip.area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
     // Only what lies in the area asked for is painted: the rows in sight, and of their bars those
     // that reach into it (a whole network's chart has ten thousand rows, each of a day's runs).
     void paintEvent(QPaintEvent* event) override
@@ -76,39 +96,54 @@
         p.drawLine(0, hh, cw + days * dw, hh);
     }
 
+    int rowTop(int r) const { return m_chart.headerHeight() + r * m_chart.rowHeight(); }
+
+    // Where a row's caption is written (what passes the box is cut off), and in which font.
+    QRect captionBox(int r) const
+    {
+        return QRect(4, rowTop(r), m_chart.captionWidth() - 8, m_chart.rowHeight());
+    }
+    QFont captionFont(const verification::ChartRow& row) const
+    {
+        QFont f = font();
+        f.setBold(row.emphasis);
+        return f;
+    }
+
     // A row: its caption, its rule and its bars that reach into the area.
     void paintRow(QPainter& p, int r, const QRect& area) const
     {
         const auto& m = m_chart.m_model;
         const int cw = m_chart.captionWidth(), dw = m_chart.dayWidth(), rh = m_chart.rowHeight();
         const auto& row = m.rows()[size_t(r)];
-        const int y = m_chart.headerHeight() + r * rh;
-        QFont f = font();
-        f.setBold(row.emphasis);
-        p.setFont(f);
+        const int y = rowTop(r);
+        p.setFont(captionFont(row));
         p.setPen(Qt::black);
-        p.drawText(QRect(4, y, cw - 8, rh), Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        p.drawText(captionBox(r), Qt::AlignLeft | Qt::AlignVCenter, row.caption);
         p.setPen(QColor(220, 220, 220));
         p.drawLine(0, y + rh, cw + m.dayCount() * dw, y + rh);
         paintBars(p, piecesOf(r), y, area);
     }
 
-    // What one segment of a bar draws: a box from x0 to x1 (a tick when x1 <= x0) in its style's
-    // colour, with the bar's text.
+    // What one segment of a bar draws: a box from x0 to x1 (a tick when x1 <= x0) in the colour of
+    // the bar's style, with the bar's text. Pieces are equal when they draw the same.
     struct Piece {
         int x0 = 0;
         int x1 = 0;
-        int style = 0;
-        const QString* text = nullptr;
+        const verification::ChartBar* bar = nullptr;
+        bool isTick() const { return x1 <= x0; }
+        // The columns the pointer finds the piece in: a box with its outline, a tick with some room.
+        int left() const { return isTick() ? x0 - 2 : x0; }
+        int right() const { return isTick() ? x0 + 2 : x1; }
         bool operator==(const Piece& o) const
         {
-            return x0 == o.x0 && x1 == o.x1 && style == o.style && *text == *o.text;
+            return x0 == o.x0 && x1 == o.x1 && bar->style == o.bar->style && bar->text == o.bar->text;
         }
     };
     struct PieceHash {
         size_t operator()(const Piece& piece) const
         {
-            return qHashMulti(0, piece.x0, piece.x1, piece.style, *piece.text);
+            return qHashMulti(0, piece.x0, piece.x1, piece.bar->style, piece.bar->text);
         }
     };
 
@@ -152,7 +187,7 @@
             for (const auto& seg : m.segments(*bar)) {
                 const int x0 = cw + int(seg.day - m.firstDay()) * dw + seg.fromMinute * dw / 1440;
                 const int x1 = cw + int(seg.day - m.firstDay()) * dw + seg.toMinute * dw / 1440;
-                pieces.push_back({x0, x1, bar->style, &bar->text});
+                pieces.push_back({x0, x1, bar});
             }
         }
         std::unordered_set<Piece, PieceHash> later;
@@ -166,8 +201,12 @@
     }
 
 public:
-    // The model changed: the rows' pieces are worked out again.
-    void forget() { m_pieces.clear(); }
+    // The model changed: the rows' pieces are worked out again, and what was told of a bar goes.
+    void forget()
+    {
+        m_pieces.clear();
+        if (underMouse()) QToolTip::hideText();
+    }
 
 private:
     // The pieces that reach into the area.
@@ -180,13 +219,14 @@
         for (const Piece& piece : pieces) {
             // The pen reaches a pixel beyond the box.
             if (piece.x1 + 2 < area.left() || piece.x0 - 2 > area.right()) continue;
-            auto found = colours.find(piece.style);
+            const int style = piece.bar->style;
+            auto found = colours.find(style);
             if (found == colours.end()) {
-                const QColor colour = verification::colourOf(m.colourOf(piece.style));
-                found = colours.emplace(piece.style, std::pair{colour, colour.darker()}).first;
+                const QColor colour = verification::colourOf(m.colourOf(style));
+                found = colours.emplace(style, std::pair{colour, colour.darker()}).first;
             }
             const auto& [colour, outline] = found->second;
-            if (piece.x1 <= piece.x0) {
+            if (piece.isTick()) {
                 p.setPen(QPen(outline, 2));
                 p.drawLine(piece.x0, y + 2, piece.x0, y + rh - 2);
                 continue;
@@ -195,11 +235,64 @@
             p.fillRect(box, colour);
             p.setPen(outline);
             p.drawRect(box);
-            if (!piece.text->isEmpty() && box.width() > 8) {
+            if (!piece.bar->text.isEmpty() && box.width() > 8) {
                 p.setPen(Qt::black);
-                p.drawText(box, Qt::AlignCenter, *piece.text);
-            }
-        }
+                p.drawText(box, Qt::AlignCenter, piece.bar->text);
+            }
+        }
+    }
+
+    // What is told of a place on the canvas (empty: nothing), and the area it holds for.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    Tip tipAt(const QPoint& pos) const
+    {
+        const auto& rows = m_chart.m_model.rows();
+        const int rh = std::max(1, m_chart.rowHeight());
+        const int down = pos.y() - m_chart.headerHeight();
+        if (down < 0 || down / rh >= int(rows.size())) return {};
+        const int r = down / rh;
+        const auto& row = rows[size_t(r)];
+        const int cw = m_chart.captionWidth();
+        if (pos.x() < cw) {
+            const int wide = QFontMetrics(captionFont(row), this).horizontalAdvance(row.caption);
+            if (wide <= captionBox(r).width()) return {};
+            return {row.caption, QRect(0, rowTop(r), cw, rh)};
+        }
+        // The piece drawn last lies on top: it is the one in sight.
+        const std::vector<Piece>& pieces = piecesOf(r);
+        const auto top = std::find_if(pieces.rbegin(), pieces.rend(), [&pos](const Piece& piece) {
+            return pos.x() >= piece.left() && pos.x() <= piece.right();
+        });
+        if (top == pieces.rend()) return {};
+        return {barText(row, *top->bar), QRect(top->left(), rowTop(r), top->right() - top->left() + 1, rh)};
+    }
+
+    // A bar's row, its start and end, and its text, a line each. The times are the bar's own, also
+    // where the shown days cut it off; an end minute past midnight falls on the next day.
+    QString barText(const verification::ChartRow& row, const verification::ChartBar& bar) const
+    {
+        const zam::DateTime start = zam::DateTime(double(bar.startDay)).addMinutes(bar.startMinute);
+        const zam::DateTime end = zam::DateTime(double(bar.endDay)).addMinutes(bar.endMinute);
+        QString when = zam::Regional::shortDate(start) + QLatin1Char(' ') + clockText(start);
+        if (zam::DateTime::minuteDiff(start, end) != 0) {
+            when += QStringLiteral(" - ");
+            if (end.dayNumber() != start.dayNumber()) when += zam::Regional::shortDate(end) + QLatin1Char(' ');
+            when += clockText(end);
+        }
+        QStringList lines{row.caption, when, bar.text};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A time of day in the clock of the hour marks.
+    QString clockText(zam::DateTime t) const
+    {
+        const bool whole = m_chart.m_model.twentyFourHour();
+        return zam::Regional::startTime(t, whole ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm AM/PM"));
     }
 
     TimeBarChart& m_chart;
